The display tests for the docking host drop a dragged panel in just one place: a floating panel over the left column, where no panel stands yet. Nothing checks that the half of a docked panel the pointer is on decides whether the newcomer lands above or below it. Nothing drags a panel that is already docked, whether past its neighbour, into the right column or out of the site. Please cover these drags with real pointer input. Each should also confirm that the zones disappear and the mouse capture is released. The existing checks must remain as strict as they are.

The drop test that exists today aims at `TPoint(40, FSite->Height() / 2)`, which its comment describes as the left column's zone with no panel there yet. It then checks the parent, that the panel shows, the column and the room taken from the centre. An empty column has one possible place, so the test says nothing about position within a column. The other test drags the same floating panel and cancels with Escape, so it never drops onto a zone either.

The docking header describes a drop target as a column plus a position, where the position is the number of shown panels above the drop. It also says that the dragged panel's own place does not count, and that a docked panel let go outside the site floats. A mistake in any of those rules would leave both present tests green, and that is the gap I want to close.

A concrete input shows the difference. Suppose `FPreview` is 400 pixels high. A drop at a quarter of its height is at y 100, and a drop at three quarters is at y 300. The present lines never try either point. With the new tests, y 100 must leave `FTools` at index 0 and `FPreview` at index 1, while y 300 must give the reverse order. I avoid the exact middle, because which side it belongs to is an implementation detail that I do not want to pin.

For those results I compare more than the indices. `ExpectStacked` requires that both panels are in the centre column, that they share a left edge, and that the lower one starts at the upper one's bottom plus the scaled `kSplitterSize`. The first test already uses the same scaled splitter size between columns. An order that is right in the indices but wrong on the screen would therefore still fail.

Moving a docked panel past its neighbour needs two panels in one column. I could get there with a first drag, but two presses on captions in one test risk being read as a double-click, which docks or undocks for its own reasons. Calling `DockAt` with position 1 gives the starting arrangement directly, and `ExpectStacked` confirms it before the pointer moves. The single drag that follows is then the only input under test.

That case is also where the panel's own place matters. `FPreview` starts at index 0, and the drop is on the lower half of `FTools` at index 1. If the dragged panel counted itself, the position would come out one too high. With its own place left out, one shown panel is above the drop, so `FTools` becomes 0 and `FPreview` becomes 1. The test waits for `FTools->Index() == 0`, because no floating state changes here that could signal the end.

The drop into the right column mirrors the left one, 40 pixels in from the right edge. For a site 600 pixels wide that is x 560. I check the column, the parent and that the panel did not float. I leave the panel's bounds alone, since this drag empties the centre, and how the remaining room is shared then is a layout question rather than a drag question.

For the drop outside, I aim 30 pixels past the site's right edge, at half its height. The panel must then be floating in a viewable window of its own, different from the one that holds `FTools`. I do not assert where that window stands. A window manager may shift a new window to fit the screen, and these tests run both bare and under window managers, so an exact position would test the window manager instead.

The header also promises that a panel keeps its place in the site while it floats. After the drag out I therefore call `Dock()` and expect `FPreview` back under `FSite` in `dcCenter`. That is cheap to check here, and it catches a drag that overwrites the column on its way out.

All these cases share the same beginning and end, so the sequence belongs in the fixture. `DragOverSite` drags and then waits until the drag runs with the zones visible. `LetGo` releases the button, waits for the drag to end, and expects the zones to be gone and the capture to be null. The outside case calls `DragCaptionTo` directly, because its pointer finishes off the site and I have no wish to pin whether the zones still show at that point.

The existing tests should use the helpers too, otherwise the same waits would exist twice. The first test loses its own copies of the zone and capture checks, but `LetGo` makes both. The Escape test waits today for `CaptionDragging() && ZonesShow()` together, so `DragOverSite` keeps that conjunction after its separate wait for the start. Neither test accepts anything that it rejects now.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on with a pointer that never arrived. The present calls to `DragCaptionTo` have that weakness. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that breaks down stops its test at once instead of producing a string of misleading failures and long waits. `ExpectStacked` uses plain expectations, so it needs no such wrapping.

Releasing and docking probably happen in the same message handler, yet I still wait for `!Floating()` after `LetGo` instead of assuming it. The comment at the top of the file speaks only of a floating panel that docks or is put back, so it has to widen to the docked panel and the drop outside. The program itself does not change. If one of the new tests fails, it points at the docking code and not at the fixture.

@@ -1,6 +1,7 @@
 // The docking host on a display, bare and under the window managers, with input through XTest: a
-// floating panel dragged by its caption shows the site's zones and docks where it is let go, and
-// Escape during the drag puts its window back and docks nothing.
+// panel dragged by its caption, floating or docked, shows the site's zones and docks where it is let
+// go, above or below the panel there; a docked one let go outside the site floats; Escape during the
+// drag of a floating one puts its window back and docks nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     }
   }
   bool ZonesShow() { return FSite->ZoneWindow() && Viewable(FSite->ZoneWindow()); }
+  // Dragged to AAt, a point over the site, and held there with the zones showing.
+  void DragOverSite(TDockPanel* APanel, const TPoint& AAt) {
+    ASSERT_NO_FATAL_FAILURE(DragCaptionTo(APanel, AAt));
+    ASSERT_TRUE(PumpUntil([&] { return APanel->CaptionDragging(); })) << "the drag did not start";
+    ASSERT_TRUE(PumpUntil([&] { return APanel->CaptionDragging() && ZonesShow(); })) << "no zones while dragging";
+  }
+  // The button let go where the pointer is: the drag ends and leaves neither zones nor a capture.
+  void LetGo(TDockPanel* APanel) {
+    Button(false);
+    ASSERT_TRUE(PumpUntil([&] { return !APanel->CaptionDragging(); })) << "the drag did not end";
+    EXPECT_TRUE(PumpUntil([this] { return !ZonesShow(); })) << "the zones stayed";
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // The two panels share the centre column, AUpper on top, with a splitter between them.
+  void ExpectStacked(TDockPanel* AUpper, TDockPanel* ALower) {
+    EXPECT_EQ(AUpper->Column(), dcCenter);
+    EXPECT_EQ(ALower->Column(), dcCenter);
+    EXPECT_EQ(AUpper->Index(), 0);
+    EXPECT_EQ(ALower->Index(), 1);
+    EXPECT_EQ(ALower->Left(), AUpper->Left());
+    EXPECT_EQ(ALower->Top(), AUpper->Top() + AUpper->Height() + FSite->GetScaleFactor()->Apply(TDockSite::kSplitterSize));
+  }
 
   TZRLForm* FForm = nullptr;
   TDockSite* FSite = nullptr;
@@ -101,25 +124,74 @@
 TEST_F(DockingOnDisplay, AFloatingPanelDraggedOntoAZoneDocksThere) {
   // Over the site's left part: the left column's zone (no panel there yet).
   const TPoint drop = OnRoot(FSite, TPoint(40, FSite->Height() / 2));
-  DragCaptionTo(FTools, drop);
-  ASSERT_TRUE(PumpUntil([this] { return FTools->CaptionDragging(); })) << "the drag did not start";
-  ASSERT_TRUE(PumpUntil([this] { return ZonesShow(); })) << "no zones while dragging";
-  Button(false);
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FTools, drop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(FTools));
   ASSERT_TRUE(PumpUntil([this] { return !FTools->Floating(); })) << "the panel did not dock";
   EXPECT_EQ(FTools->Parent(), FSite);
   EXPECT_TRUE(FTools->Showing());
   EXPECT_EQ(FTools->Column(), dcLeft);
-  EXPECT_TRUE(PumpUntil([this] { return !ZonesShow(); }));
-  EXPECT_EQ(GetCapture(), nullptr);
   // The centre panel gave the left column its room.
   EXPECT_EQ(FPreview->Left(), FTools->Left() + FTools->Width() + FSite->GetScaleFactor()->Apply(TDockSite::kSplitterSize));
+}
+
+TEST_F(DockingOnDisplay, AFloatingPanelDroppedOnTheUpperHalfOfAPanelDocksAboveIt) {
+  const TPoint drop = OnRoot(FPreview, TPoint(FPreview->Width() / 2, FPreview->Height() / 4));
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FTools, drop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(FTools));
+  ASSERT_TRUE(PumpUntil([this] { return !FTools->Floating(); })) << "the panel did not dock";
+  ExpectStacked(FTools, FPreview);
+}
+
+TEST_F(DockingOnDisplay, AFloatingPanelDroppedOnTheLowerHalfOfAPanelDocksBelowIt) {
+  const TPoint drop = OnRoot(FPreview, TPoint(FPreview->Width() / 2, FPreview->Height() * 3 / 4));
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FTools, drop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(FTools));
+  ASSERT_TRUE(PumpUntil([this] { return !FTools->Floating(); })) << "the panel did not dock";
+  ExpectStacked(FPreview, FTools);
+}
+
+TEST_F(DockingOnDisplay, ADockedPanelDraggedPastItsNeighbourChangesPlacesWithIt) {
+  FSite->DockAt(FTools, TDockZone{dcCenter, 1});
+  ASSERT_TRUE(PumpUntil([this] { return !FTools->Floating(); }));
+  ExpectStacked(FPreview, FTools);
+  // The dragged panel's own place does not count: one panel is above the drop.
+  const TPoint drop = OnRoot(FTools, TPoint(FTools->Width() / 2, FTools->Height() * 3 / 4));
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FPreview, drop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(FPreview));
+  ASSERT_TRUE(PumpUntil([this] { return FTools->Index() == 0; })) << "the panels kept their order";
+  ExpectStacked(FTools, FPreview);
+  EXPECT_FALSE(FPreview->Floating());
+}
+
+TEST_F(DockingOnDisplay, ADockedPanelDraggedOntoAnotherColumnMovesThere) {
+  const TPoint drop = OnRoot(FSite, TPoint(FSite->Width() - 40, FSite->Height() / 2));
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FPreview, drop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(FPreview));
+  ASSERT_TRUE(PumpUntil([this] { return FPreview->Column() == dcRight; })) << "the panel did not move";
+  EXPECT_FALSE(FPreview->Floating());
+  EXPECT_EQ(FPreview->Parent(), FSite);
+}
+
+TEST_F(DockingOnDisplay, ADockedPanelLetGoOutsideTheSiteFloatsAndDocksBack) {
+  const TPoint drop = OnRoot(FSite, TPoint(FSite->Width() + 30, FSite->Height() / 2));
+  ASSERT_NO_FATAL_FAILURE(DragCaptionTo(FPreview, drop));
+  ASSERT_TRUE(PumpUntil([this] { return FPreview->CaptionDragging(); })) << "the drag did not start";
+  ASSERT_NO_FATAL_FAILURE(LetGo(FPreview));
+  // Where exactly the window stands is also the window manager's to say.
+  ASSERT_TRUE(PumpUntil([this] { return FPreview->Floating() && Viewable(FPreview->FloatForm()); }))
+      << "the panel did not float";
+  EXPECT_NE(FPreview->FloatForm(), FTools->FloatForm());
+  // Its place in the site waited for it.
+  FPreview->Dock();
+  ASSERT_TRUE(PumpUntil([this] { return !FPreview->Floating(); }));
+  EXPECT_EQ(FPreview->Parent(), FSite);
+  EXPECT_EQ(FPreview->Column(), dcCenter);
 }
 
 TEST_F(DockingOnDisplay, EscapeDuringTheDragPutsTheWindowBackAndDocksNothing) {
   TDockFloatForm* window = FTools->FloatForm();
   const TRect before = window->BoundsRect();
-  DragCaptionTo(FTools, OnRoot(FSite, TPoint(FSite->Width() / 2, FSite->Height() / 2)));
-  ASSERT_TRUE(PumpUntil([this] { return FTools->CaptionDragging() && ZonesShow(); }));
+  ASSERT_NO_FATAL_FAILURE(DragOverSite(FTools, OnRoot(FSite, TPoint(FSite->Width() / 2, FSite->Height() / 2))));
   const KeyCode escape = XKeysymToKeycode(FUser, XK_Escape);
   XTestFakeKeyEvent(FUser, escape, Xlib::TrueValue, CurrentTime);
   XTestFakeKeyEvent(FUser, escape, Xlib::FalseValue, CurrentTime);
